The tests for private folders and files repeat the same setup steps. Each test creates its own temporary folder without checking that this worked, and then often builds a path on one line and creates the folder, file or link on the next. This repetition hides what each case is about. Please simplify the setup so that such a path and its creation are stated once, together. Each test must still start in an empty folder of its own, but should not run if that folder cannot be made. A failed setup step must still fail the test, and the existing expectations must stay.

Each test here starts by declaring a QTemporaryDir called root. It then often follows a fixed pair of steps: a QString is built with root.filePath, and the next statement creates the thing at that path. For folders the second step is QVERIFY(QDir().mkdir(...)), for files it is a call to Touch, and for links it is QVERIFY(QFile::link(...)). The refusal test does this three times, for victim, link and file, before and between the calls that it is about.

The pairs are harmless one at a time, but together they blur the cases. In the test for private files, outside and link.conf need four statements, although the setup is simply a file and a link to it. Each path variable is also written twice, once where it is declared and once where the entry is created. A slip between the two would make a test exercise something other than what it appears to.

There is a second, smaller gap in the same statements. The tests go straight from QTemporaryDir root to root.filePath, and nothing asks whether the temporary folder was really created. If it was not, the first sign is some later failure about a path, which says little about the cause. Since the temporary folder is part of the repeated setup, I want to deal with both in one place.

QTest already has a hook for this. The init slot runs before each test function, and when it fails, QTest does not run that function. I therefore move the temporary folder into a member, m_root, which init creates afresh and checks with QVERIFY(m_root->isValid()). The cleanup slot resets the member, so one test's folder is gone before the next test starts, much as a local QTemporaryDir disappears at the end of its function. The umask call stays in initTestCase, because it is needed once for the whole run.

On top of that member I put four small functions. PathOf returns a path without creating anything, which is what the cases for a/b/fresh and config/app.conf need, since the code under test has to create those entries itself. MakeFolder, MakeFile and MakeLink each create one entry and return its path, so that the declaration and the creation become one statement. They are ordinary private members and not slots, so QTest does not treat them as tests.

The awkward point is failure handling. QVERIFY returns without a value, so it cannot stand directly in a function that returns a QString. MakeFolder and MakeLink therefore pass their result to CheckMade, a void function that uses QVERIFY2 with the path as its description. MakeFile calls Touch, which does its own checking. In each case a failed step still marks the running test as failed.

What does change is where a failed step stops. Today a failing mkdir for open returns from the test at once. With MakeFolder the failure is recorded, and the test then continues to its next check. That next check compares the mode of open with 0755, and it fails as well because the folder does not exist. The outcome is still a failed test, with an extra message at worst, and the comment above the functions says this plainly. The reported line is then the one in CheckMade, which is why I want the path in the message.

I also considered functions that return a bool and are wrapped in QVERIFY by the test. They would keep the immediate return, but the test would still have to declare the path first and create the entry afterwards, so the repetition would remain. A local helper object in each test would be possible too, but it would need its own validity check in every test. The init slot gives that check once, and it guarantees that EmptyFolder is not called with a path from an invalid temporary folder.

Two inputs show that the setup itself is equivalent. For the name open, the present statements compute the path under the temporary folder, call mkdir, and the next check expects mode 0755. MakeFolder("open") computes the path with the same filePath call and creates the folder with the same mkdir, so under umask 022 the mode is again 0755. For old.conf, the present statements call Touch with 0664. MakeFile("old.conf", 0664) passes the same path and mode to Touch, so the file still has its 8 bytes before MakePrivateFile tightens it to 0600.

I leave the setup statements that do not form such a pair. The files inside store are already created in one statement each, and so are the nested folders and links that the emptying test prepares with mkpath and QFile::link. Those statements carry their own QVERIFY or go through Touch, and replacing them would gain nothing. There, the victim and transfer paths come from PathOf, and the mkpath calls below them keep creating the actual folders.

The file does not become shorter overall, because the functions take more room than the pairs give back. The gain is in the tests, where a line such as const QString link = MakeLink(victim, "link") states the whole fact. The order of the arguments follows QFile::link, with the target first, so nobody has to learn a second convention. MakeFile gets 0644 as its default mode, because the refusal test creates its file without naming one.

No new test case is needed, since the existing checks already pin down what matters: the modes before and after, the refusals and their texts, and the entries behind a link that must survive. All of them keep their expected values. The one new check is the validity of the temporary folder. The member needs the memory header for std::unique_ptr, and nothing outside these tests is affected, because the header that declares PrivateStorage and its functions are used exactly as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -37,21 +38,55 @@
 class TestPrivateStorage : public QObject
 {
     Q_OBJECT
+private:
+    // The path of `name` inside the running test's folder; nothing is created there.
+    QString PathOf(const QString &name) const { return m_root->filePath(name); }
+
+    // The Make functions create one entry inside the running test's folder and return its path.
+    // A failure marks the test as failed, but does not return from the calling test.
+    QString MakeFolder(const QString &name) const
+    {
+        const QString path = PathOf(name);
+        CheckMade(QDir().mkdir(path), path);
+        return path;
+    }
+    QString MakeFile(const QString &name, mode_t mode = 0644) const
+    {
+        const QString path = PathOf(name);
+        Touch(path, mode);
+        return path;
+    }
+    QString MakeLink(const QString &target, const QString &name) const
+    {
+        const QString path = PathOf(name);
+        CheckMade(QFile::link(target, path), path);
+        return path;
+    }
+    static void CheckMade(bool made, const QString &path) { QVERIFY2(made, qPrintable(path)); }
+
+    std::unique_ptr<QTemporaryDir> m_root;
+
 private slots:
     // With umask 022 a plain mkdir gives 0755, as checked below. A result of 0700 therefore comes
     // from the code under test and not from the process mask.
     void initTestCase() { ::umask(022); }
 
+    // Each test gets an empty folder of its own. QTest does not run the test when init fails.
+    void init()
+    {
+        m_root.reset(new QTemporaryDir);
+        QVERIFY(m_root->isValid());
+    }
+    void cleanup() { m_root.reset(); }
+
     void foldersAreMadePrivate()
     {
-        QTemporaryDir root;
         // None of a, b or fresh exist yet, so the missing parents are created as well.
-        const QString fresh = root.filePath("a/b/fresh");
+        const QString fresh = PathOf("a/b/fresh");
         QVERIFY(PrivateStorage::MakePrivateFolder(fresh));
         QCOMPARE(ModeOf(fresh), mode_t(0700));
 
-        const QString open = root.filePath("open");
-        QVERIFY(QDir().mkdir(open));
+        const QString open = MakeFolder("open");
         QCOMPARE(ModeOf(open), mode_t(0755));
         // The trailing slash is accepted, and the existing 0755 folder is tightened to 0700.
         QVERIFY(PrivateStorage::MakePrivateFolder(open + "/"));
@@ -60,19 +95,15 @@
 
     void aLinkOrAFileInItsPlaceIsRefused()
     {
-        QTemporaryDir root;
-        const QString victim = root.filePath("victim");
-        QVERIFY(QDir().mkdir(victim));
-        const QString link = root.filePath("link");
-        QVERIFY(QFile::link(victim, link));
+        const QString victim = MakeFolder("victim");
+        const QString link = MakeLink(victim, "link");
         QString problem;
         QVERIFY(!PrivateStorage::MakePrivateFolder(link, &problem));
         // The refusal is reported through the optional out-parameter; its text names the link.
         QVERIFY(problem.contains("link"));
         QCOMPARE(ModeOf(victim), mode_t(0755)); // not changed through the link
 
-        const QString file = root.filePath("file");
-        Touch(file);
+        const QString file = MakeFile("file");
         QVERIFY(!PrivateStorage::MakePrivateFolder(file, &problem));
         // A regular file where a folder is expected is refused too, and the text says so.
         QVERIFY(problem.contains("folder"));
@@ -80,16 +111,13 @@
 
     void filesAreTightenedLinksAreNot()
     {
-        QTemporaryDir root;
-        const QString dir = root.filePath("store");
-        QVERIFY(QDir().mkdir(dir));
+        const QString dir = MakeFolder("store");
         // Group and other bits are cleared while the owner's are kept: 0644 becomes 0600, 0755
         // becomes 0700, and the hidden 0666 file becomes 0600.
         Touch(dir + "/history", 0644);
         Touch(dir + "/tool", 0755);
         Touch(dir + "/.hidden", 0666);
-        const QString outside = root.filePath("outside.txt");
-        Touch(outside, 0644);
+        const QString outside = MakeFile("outside.txt", 0644);
         QVERIFY(QFile::link(outside, dir + "/link"));
         PrivateStorage::TightenFiles(dir);
         QCOMPARE(ModeOf(dir + "/history"), mode_t(0600));
@@ -100,23 +128,19 @@
 
     void aPrivateFileIsCreatedOrTightened()
     {
-        QTemporaryDir root;
-        const QString fresh = root.filePath("config/app.conf");
+        const QString fresh = PathOf("config/app.conf");
         QVERIFY(PrivateStorage::MakePrivateFile(fresh));
         QCOMPARE(ModeOf(fresh), mode_t(0600));
         QCOMPARE(QFileInfo(fresh).size(), 0);
 
-        const QString old = root.filePath("old.conf");
-        Touch(old, 0664);
+        const QString old = MakeFile("old.conf", 0664);
         QVERIFY(PrivateStorage::MakePrivateFile(old));
         QCOMPARE(ModeOf(old), mode_t(0600));
         // 8 is the length of "contents" written by Touch, so tightening did not truncate the file.
         QCOMPARE(QFileInfo(old).size(), qint64(8)); // contents kept
 
-        const QString outside = root.filePath("outside.conf");
-        Touch(outside, 0644);
-        const QString link = root.filePath("link.conf");
-        QVERIFY(QFile::link(outside, link));
+        const QString outside = MakeFile("outside.conf", 0644);
+        const QString link = MakeLink(outside, "link.conf");
         // ignoreMessage also makes the test fail if this warning is not logged, so the refusal
         // must be reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a file of this user"));
@@ -127,13 +151,12 @@
     // Emptying removes links as links: a folder or file a link points to stays whole.
     void emptyingNeverFollowsALink()
     {
-        QTemporaryDir root;
-        const QString victim = root.filePath("victim");
+        const QString victim = PathOf("victim");
         QVERIFY(QDir().mkpath(victim + "/deep"));
         Touch(victim + "/precious.txt");
         Touch(victim + "/deep/also.txt");
 
-        const QString dir = root.filePath("transfer");
+        const QString dir = PathOf("transfer");
         // A nested folder with content, so emptying has to recurse below the first level.
         QVERIFY(QDir().mkpath(dir + "/10.0.0.2/sub"));
         Touch(dir + "/10.0.0.2/sub/received.png");
@@ -153,8 +176,7 @@
         QVERIFY(QFile::exists(victim + "/deep/also.txt"));
 
         // A link given as the folder itself is not entered either.
-        const QString link = root.filePath("link-to-victim");
-        QVERIFY(QFile::link(victim, link));
+        const QString link = MakeLink(victim, "link-to-victim");
         // The call returns false rather than emptying the folder the link points to.
         QVERIFY(!PrivateStorage::EmptyFolder(link));
         QVERIFY(QFile::exists(victim + "/precious.txt"));
